When a check in the end-level menu tests fails, the output often says too little to show why. A wrong coin total prints two numbers, with no hint whether the menu was still collecting or what reward it held. A wrong button scale prints as raw bytes, a wrong count of ignored presses hides the log it was counted from, and a missing panel node crashes without naming its path. Make these failures, and the confetti ones, report the state needed to diagnose them. What is checked must stay the same.

These tests drive a long sequence: open the menu, wait, press, then let the coins fly and the counter roll. Most checks come at the end of such a stretch and compare one number or one flag. When one fails, GoogleTest prints the expression and its values, but the cause usually lies in another field of the menu that nobody printed. My aim is to make the first failure readable without a debugger, while leaving every expectation and every frame count alone.

The coin total shows the problem best. In the test that delivers seven packages, the second-to-last check compares `playerCoins` with `100 + 70 * shown`. If the slider stops on multiplier 2, the expected total is 240. Should the roll stall, the present output says 100 against 240 and nothing more. That could be a roll that never starts, one that is still running, or a reward that was never multiplied.

With a state line attached, the same hypothetical failure would probably read along the lines of `open true, collecting true, reward 140`, followed by the three texts, `coins 100`, and the slider's activity, base and multiplier. That separates the cases at once: reward 140 with collecting still true points at the flight or the roll, while reward 70 points at the press. The check on the banner's text gets the same line. If the text is wrong while the saved coins are 240, the display is at fault and not the payout.

I put this into one `State()` method on `Fixture`, because the fixture already holds both `menu` and `values`. Everything it prints comes from const accessors and public fields, so reading it changes nothing. I build the string with `testing::Message`, which is part of the library the tests already use and writes booleans as true and false. The slider part is printed only when `slider()` returns something, so a missing slider does not turn a report into a crash.

The alternative that the confetti test suggests is `SCOPED_TRACE`. It suits a loop index, but it captures its text when the scope is entered. State recorded before four seconds of frames would be stale by the time a check fails, and it would mislead. Streaming `f.State()` into the assertion evaluates it only when that assertion fails, at that moment, and a passing run does not build the string.

The scale check has a different weakness. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but the core glm types have no stream operator, so GoogleTest falls back to dumping the bytes of each object. A button stuck at 0.5 on every axis would appear as two rows of hex. I keep the exact comparison against `glm::vec3(1.0f)`, take the scale into a local first, and print its x, y and z next to the state. The same failure then says `scale 0.5, 0.5, 0.5`.

The check for ignored presses counts log lines containing "press ignored" and expects 2. If the wording changes, or one press is accepted, the output is only a different count. `Debug::Capture` already exposes `lines()`, and `testing::PrintToString` can print a vector of strings, so the message can show what was logged. Captures also record verbose detail lines, so some unrelated entries may appear. I prefer that to filtering, because a reworded message is exactly what a filter would hide.

`Part()` is the one helper where a failure gives no report at all. It returns whatever `Find` returns, and `Extra()` dereferences that result straight away, so a renamed node becomes a null dereference with no path in sight. I make `Part()` expect a non-null node and print the full path before returning it. The dereference still follows, but the failure that names the path is recorded first. An `ASSERT_NE` cannot be used here, because it needs a function returning void, and giving `Part()` an output parameter would make every call clumsier for little gain.

The confetti checks print a particle count, and that count alone is ambiguous. A count of 0 where more than 20 are expected may mean the system is not playing, or that it plays but no longer emits. A small lambda in that test reports `isPlaying()`, `isEmitting()` and `time()`, and the three count checks stream it. I keep it local instead of adding it to `State()`, since no other test is concerned with particles. The comment about leftovers from the last shower moves onto its own line so that the check stays within the line width.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing comparison keeps its operands: 0.0f for the scale before the button grows in, 2u for ignored presses, 5 and 35 for the coins, and the bounds 10, 20 and 0 for the particles. The only added expectation is the one in `Part()`, and it holds wherever the tests work today, since their callers already need a real node. To check the messages themselves, it is enough to break an expected value locally and read the output.

@@ -36,8 +36,24 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kDt);
     }
+    // The menu, its slider and the saved coins as they are now, for a failed check to print.
+    std::string State() const {
+        testing::Message out;
+        out << "open " << menu->isOpen() << ", collecting " << menu->collecting() << ", reward "
+            << menu->rewardValue << ", texts \"" << menu->earnedText() << "\", \""
+            << menu->extraCoinsText() << "\", \"" << menu->noExtraCoinsText() << "\", coins "
+            << values->playerCoins;
+        if (const ExtraCoinsSlider* s = menu->slider())
+            out << ", slider active " << s->sliderActive << ", base " << s->currentReward
+                << ", multiplier " << s->lastMultipler;
+        return out.GetString();
+    }
+    // A miss is reported here, where the path is known: the callers go straight through it.
     engine::Node* Part(const char* path) const {
-        return menu->node()->Find(std::string("EndLevelMenu/BottomContainer/") + path);
+        const std::string full = std::string("EndLevelMenu/BottomContainer/") + path;
+        engine::Node* part = menu->node()->Find(full);
+        EXPECT_NE(part, nullptr) << "no node at " << full;
+        return part;
     }
     EndLevelMenuButton* Extra() const {
         return Part("ExtraCoins/ExtraCoinsButton")->GetComponent<EndLevelMenuButton>();
@@ -70,9 +86,11 @@
     EXPECT_EQ(f.menu->noExtraCoinsText(), "70");
     engine::Node* plain = f.Part("NoExtraCoinsContainer/NoExtraCoinsButton");
     f.Frames(170);  // 2.83 s
-    EXPECT_EQ(plain->localScale().x, 0.0f);
+    EXPECT_EQ(plain->localScale().x, 0.0f) << f.State();
     f.Frames(60);  // 3.83 s: grown in
-    EXPECT_EQ(plain->localScale(), glm::vec3(1.0f));
+    const glm::vec3 grown = plain->localScale();
+    EXPECT_EQ(grown, glm::vec3(1.0f))
+        << "scale " << grown.x << ", " << grown.y << ", " << grown.z << "; " << f.State();
 
     // Wherever the pointer is, the button shows its zone's value times the reward.
     const std::int32_t shown = f.menu->slider()->lastMultipler;
@@ -81,18 +99,20 @@
     engine::Debug::Capture log;
     f.Extra()->EndLevelMenuButtonPress();
     f.Plain()->EndLevelMenuButtonPress();
-    EXPECT_EQ(log.Count("press ignored"), 2u);
-    EXPECT_FALSE(f.menu->slider()->sliderActive);
-    EXPECT_EQ(f.menu->rewardValue, 70 * shown);
+    EXPECT_EQ(log.Count("press ignored"), 2u)
+        << "logged: " << testing::PrintToString(log.lines());
+    EXPECT_FALSE(f.menu->slider()->sliderActive) << f.State();
+    EXPECT_EQ(f.menu->rewardValue, 70 * shown) << f.State();
     EXPECT_FALSE(
         f.Part("ExtraCoins/ExtraCoinsButton")->GetComponent<engine::Button>()->interactable());
 
     f.Frames(60 * 4);  // burst, flight and roll
-    EXPECT_EQ(f.values->playerCoins, 100 + 70 * shown);
+    EXPECT_EQ(f.values->playerCoins, 100 + 70 * shown) << f.State();
     auto* menus = f.scene.FindRoot("OverlayCanvas")->GetComponent<GameMenuManager>();
     EXPECT_EQ(
         menus->banner()->coinsDisplay->FindChild("Text")->GetComponent<engine::Text>()->text(),
-        std::to_string(100 + 70 * shown));
+        std::to_string(100 + 70 * shown))
+        << f.State();
 }
 
 TEST(EndLevelMenu, NothingDeliveredPaysNothingAndAReopeningStartsAfresh) {
@@ -105,20 +125,20 @@
     EXPECT_EQ(f.menu->extraCoinsText(), "+ 0");
     f.menu->GoToNextLevel();
     f.Frames(60 * 2);
-    EXPECT_EQ(f.values->playerCoins, 5);
+    EXPECT_EQ(f.values->playerCoins, 5) << f.State();
 
     f.menu->OpenEndLevelMenu(false, 0);
     EXPECT_FALSE(f.menu->isOpen());
     f.menu->OpenEndLevelMenu(true, 3);
-    EXPECT_FALSE(f.menu->collecting());
-    EXPECT_TRUE(f.menu->slider()->sliderActive);
+    EXPECT_FALSE(f.menu->collecting()) << f.State();
+    EXPECT_TRUE(f.menu->slider()->sliderActive) << f.State();
     f.Frames(1);
     EXPECT_EQ(f.menu->extraCoinsText(),
               "+ " + std::to_string(30 * f.menu->slider()->lastMultipler));
     f.Plain()->EndLevelMenuButtonPress();
-    EXPECT_EQ(f.menu->rewardValue, 30);
+    EXPECT_EQ(f.menu->rewardValue, 30) << f.State();
     f.Frames(60 * 4);
-    EXPECT_EQ(f.values->playerCoins, 35);
+    EXPECT_EQ(f.values->playerCoins, 35) << f.State();
 }
 
 // The confetti is a shower as the menu opens, not a rain that hides the texts for as long as
@@ -129,18 +149,27 @@
     ASSERT_NE(node, nullptr);
     auto* confetti = node->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(confetti, nullptr);
+    // For a failed check to print: a count alone does not tell a system that is not playing
+    // from one that plays but emits nothing.
+    const auto shower = [confetti] {
+        testing::Message out;
+        out << "playing " << confetti->isPlaying() << ", emitting " << confetti->isEmitting()
+            << ", " << confetti->time() << " s into the cycle";
+        return out.GetString();
+    };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         f.menu->OpenEndLevelMenu(true, 4);
         f.Frames(1);
-        EXPECT_LT(confetti->particleCount(), 10);  // nothing left over from the last shower
+        // Nothing left over from the last shower.
+        EXPECT_LT(confetti->particleCount(), 10) << shower();
         f.Frames(30);
-        EXPECT_GT(confetti->particleCount(), 20);
+        EXPECT_GT(confetti->particleCount(), 20) << shower();
         f.Frames(60 * 2);  // the closing comes while pieces still fall
         f.menu->OpenEndLevelMenu(false, 0);
         f.Frames(2);
     }
     f.menu->OpenEndLevelMenu(true, 4);
     f.Frames(60 * 8);
-    EXPECT_EQ(confetti->particleCount(), 0);
+    EXPECT_EQ(confetti->particleCount(), 0) << shower();
 }
